The benchmark program can be narrowed with --only, but it has no way to leave a measurement out. Someone who wants everything except scale has to type the other seven names, and that list goes stale when a measurement is added. Please add a --skip option that takes names the way --only does and works alone or together with it. If the options leave nothing to measure, the program should say so instead of running. A run that covers only some measurements should also name the ones it left out, just before the goal counts, so that the counts are not taken for a full run.

selected_measurements accepts exactly one option. Any argument other than --only, or an --only with no value after it, prints the usage line and answers std::nullopt. The names collected go into one vector, and when that vector is empty at the end it is filled with all of kMeasurements. So a person can ask for everything or list what they want, but cannot say "everything but this".

That hurts with eight measurements in the table. Leaving out scale today means typing --only snapshot,move,orders,import,config,large_request,backup. Such a line, once saved in someone's notes or a script, silently misses any measurement added to kMeasurements later. The likely ones to leave out are scale and backup, which probably take the longest because they work on larger workspaces.

I could let --only accept a negated name such as -scale, but mixing both meanings in one list raises questions about order, and the usage line would no longer explain itself. A separate --skip is clearer. It can share the existing parsing loop: a reference picks which vector the names go to, depending on the option, and the splitting at commas and the rejection of unknown names stay common to both. A mistyped name after --skip is therefore refused with the same "unknown measurement" message. That matters here, because a typo that was quietly ignored would start the very measurement the person wanted to avoid.

The skipped names have to be applied after the default is filled in, not while parsing. With --skip alone, names is empty until the loop ends, so erasing earlier would remove nothing, and the default would then bring everything back. Applying them last also makes the order of the options irrelevant: a name given to both is left out, whichever came first.

Two examples show the difference. With --skip scale, the present code finds that the argument is not --only, prints the usage line and answers std::nullopt. The new code fills names with all eight measurements and erases one, so the seven from snapshot to backup remain. With --only snapshot,backup --skip backup, the present code reads both names, then stops at --skip with the usage line; the new code is left with snapshot alone.

Removing names makes an empty selection possible for the first time, for instance with --only scale --skip scale. Passing an empty vector on would make run do no work and still print goal counts of zero, which looks like a clean result. I report that --skip leaves nothing to measure and answer std::nullopt, the same answer a bad argument gets. An empty value after --skip adds no name and so skips nothing, just as an empty value after --only adds none today.

The summary needs attention too. It prints only the numbers of goals met and not met, so a partial run ends much like a full one. I want a "not measured:" line directly before it, listing every entry of kMeasurements missing from the selection, in table order. This also appears for runs narrowed with --only, which is a visible change for them, but the risk of misreading the counts is the same there. A full run prints no such line, and the goals line keeps its text and stays last. The search through a vector of names is now needed in three places, so I give it a small helper and let the wanted lambda use it as well.

Checks are best made through the command line, since the selection depends only on the arguments. They should pin down that --skip with an unknown name is refused, that skipping the sole name given to --only ends with the new message, and that both orders of the two options select the same measurements. A run with --only config should list the other seven names as not measured. The usage comment at the top and the comments beside the table and the function describe --only alone, so they have to mention --skip too.

@@ -2,7 +2,8 @@
 // database work, side by side in one run, and prints every figure and ratio
 // with its goal. Nothing here asserts a time: the ratios are for people.
 //
-// Usage: orvex_bench [--only NAME[,NAME...]] | --generate-into FOLDER [--movements COUNT | --shop] (from bench/run.sh, which builds
+// Usage: orvex_bench [--only NAME[,NAME...]] [--skip NAME[,NAME...]] |
+// --generate-into FOLDER [--movements COUNT | --shop] (from bench/run.sh, which builds
 // a Release tree first and passes its arguments on). Figures labelled as
 // information have no goal: they show how far the required work puts a
 // command from the shell's bare copy, or how the snapshot grows with size.
@@ -598,21 +599,37 @@
   }
 }
 
-// The measurements by the names that --only takes.
+// The measurements by the names that --only and --skip take.
 constexpr std::string_view kMeasurements[] = {"snapshot", "move",   "orders", "import",
                                               "config",   "large_request", "backup", "scale"};
 
-// Every measurement, or only those named after --only (comma-separated, or
-// --only given more than once): a change to one part can be measured again
-// without waiting for all of them.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The measurements missing from `names`, comma-separated, for messages.
+std::string measurements_besides(const std::vector<std::string>& names) {
+  std::string others;
+  for (auto m : kMeasurements)
+    if (!contains(names, m)) others += (others.empty() ? "" : ", ") + std::string(m);
+  return others;
+}
+
+// Every measurement, or only those named after --only, in either case
+// without those named after --skip (names comma-separated, or the option
+// given more than once): a change to one part can be measured again without
+// waiting for all of them. None when the arguments are wrong or leave
+// nothing to measure.
 std::optional<std::vector<std::string>> selected_measurements(int argc, char** argv) {
   std::vector<std::string> names;
+  std::vector<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--only" || i + 1 == argc) {
-      line("usage: orvex_bench [--only NAME[,NAME...]]...");
+    if ((arg != "--only" && arg != "--skip") || i + 1 == argc) {
+      line("usage: orvex_bench [--only NAME[,NAME...]]... [--skip NAME[,NAME...]]...");
       return std::nullopt;
     }
+    std::vector<std::string>& chosen = arg == "--only" ? names : skipped;
     std::string_view list = argv[++i];
     while (!list.empty()) {
       const auto comma = list.find(',');
@@ -623,17 +640,24 @@
         line("unknown measurement " + name + " (known: " + known + ")");
         return std::nullopt;
       }
-      names.push_back(name);
+      chosen.push_back(name);
       list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
   }
   if (names.empty()) names.assign(std::begin(kMeasurements), std::end(kMeasurements));
+  // Last, so that --skip also narrows the default and the order of the
+  // options does not matter.
+  std::erase_if(names, [&](const std::string& name) { return contains(skipped, name); });
+  if (names.empty()) {
+    line("--skip leaves nothing to measure");
+    return std::nullopt;
+  }
   return names;
 }
 
 int run(const std::vector<std::string>& selected) {
   const auto wanted = [&](std::string_view name) {
-    return std::find(selected.begin(), selected.end(), name) != selected.end();
+    return contains(selected, name);
   };
   if (wanted("snapshot") || wanted("move") || wanted("orders") || wanted("import") || wanted("config") ||
       wanted("large_request")) {
@@ -661,6 +685,9 @@
     bench_scale();
   }
 
+  // The counts of a partial run must not pass for those of a full one.
+  if (const std::string left_out = measurements_besides(selected); !left_out.empty())
+    line("not measured: " + left_out);
   line(fmt("goals met: %d, not met: %d", goals_met, goals_missed));
   return broken ? 1 : 0;
 }
